The record list tests only ever type a title into the first row, because the typing helper always clicks that row's title cell. A title written to the wrong record would therefore go unnoticed as long as the first row came out right. I would like the tests to be able to type into a chosen row. They should check that a title typed in the second row, followed by Open, is stored for that record and leaves the first record's title alone. They should also check that a title given up with Esc is not written when the list is then left through Exit.

`TypeTitle` takes the list and the text, and it always clicks inside `grid->CellRect(1, 0)`. The grid's `CellRect` counts data rows from 0, so that is the title column of the first shown record. A test built on this helper can therefore say whether a title was written, but not whether it went to the right record when another row was meant. The grid edits whichever record is current, and a click is what makes a record current, so the row that is clicked is part of the behaviour worth checking.

The smallest way to open this up is a third parameter, `Integer Row = 0`, passed straight to `CellRect(1, Row)`. The default keeps existing two-argument calls clicking the first row as they do today. I considered moving the cursor with the fixture's `Select` helper and leaving `TypeTitle` alone, but that does not work: the helper's click on row 0 would move the cursor back to the first record before any text arrived. A second helper for the second row would only duplicate the click, the typing and the check that the editor is open.

Both new cases use `TListFixture`, because it already holds two records with different titles. The full record is 青藏高原冻土分布图 and the core record is 黄河流域水文站网. The fixture adds the full record first, so the core record is probably in row 1, and the double-click test probably relies on the same order. Keeping these records and titles means I assume no ordering that the tests do not already depend on.

What matters is the stored title, not what the grid shows, so the fixture gets a small `TitleOf` next to `Listed`. It reads `meta_name` from `t_metakind` through `One`, in the same way that `Listed` counts rows there. It takes a key, so one case can read the edited record and the untouched one with the same call.

In the first case, `TypeTitle(f.List, u"new", 1)` is followed by a click on `btn_open`. With the helper as it stands there is no way to ask for this: typing "new" goes to row 0, which is the full record. With the row passed through, the click lands in row 1, so the core record should read "new" and the full record should still read 青藏高原冻土分布图. The dialog should answer `mrOk`, and `SelectedMetaId` should be `CoreKey`, which shows that writing the title does not move the selection before Open reads it.

The second case types "new" in row 1, presses Esc, lets the messages run and then leaves through `btn_exit`. The grid documents Esc as cancelling the edit, so `EditorMode` should be false before Exit is clicked. Afterwards the core record should still read 黄河流域水文站网, the full record should keep its title, and no message should have been recorded. The test for a refused title probably presses Esc as well, but a database that rejects the write keeps the old title whatever Esc does. Only a case in which the write would succeed can show that Esc discards the text.

The checks on the untouched record are as important as those on the edited one. If a title were posted without being tied to its record, both rows could end up as "new", and a check on the core record alone would still pass. Checking that `f.Dialogs.Texts` is empty after Esc rules out a discarded title being reported as an error.

The helper's comments have to change with it, since they speak of the first row and of `CellRect(1, 0)`. The remaining assumption is that a row number passed in is actually shown, and two records fit that easily because the fixture's picture test probably already looks at both rows. The production code needs no change, and the new cases use only the input calls the tests already make, namely `TestClick`, `TestKey` and the typing inside `TypeTitle`.

@@ -45,6 +45,10 @@
   }
   std::string Listed(const std::string& Key) {
     return One("select count(*) from t_metakind where meta_id = '" + Key + "'");
+  }
+  // The stored title, read from the database and not from the grid.
+  std::string TitleOf(const std::string& Key) {
+    return One("select meta_name from t_metakind where meta_id = '" + Key + "'");
   }
   std::string FullKey, CoreKey;
   Tfrm_openFile* List = nullptr;
@@ -222,12 +226,12 @@
   }
 }
 
-// Types a title into the first row's title cell, leaving the editor open.
-void TypeTitle(Tfrm_openFile* List, const String& Title) {
+// Types a title into the title cell of a shown row (0: the first), leaving the editor open.
+void TypeTitle(Tfrm_openFile* List, const String& Title, Integer Row = 0) {
   TDBGrid* grid = List->dg_datasetLst;
-  // CellRect(1, 0) is the title column of the first record. The click puts that cell in the editor
-  // before the text is typed.
-  TRect cell = grid->CellRect(1, 0);
+  // CellRect(1, Row) is the title column of that row's record. The click puts that cell in the
+  // editor before the text is typed.
+  TRect cell = grid->CellRect(1, Row);
   TestClick(grid->Handle(), TPoint{cell.Left + 10, (cell.Top + cell.Bottom) / 2});
   Application->ProcessMessages();
   TestTypeText(Title);
@@ -270,6 +274,21 @@
   }
 }
 
+// A title belongs to the row it was typed in, which need not be the first.
+TEST(RecordList, ATitleTypedInTheSecondRowGoesToThatRecord) {
+  TListFixture f;
+  EXPECT_EQ(RunModal(f.List,
+                     [&] {
+                       TypeTitle(f.List, u"new", 1);
+                       TestClick(f.List->btn_open->Handle(), Middle(f.List->btn_open));
+                     }),
+            mrOk);
+  // Writing the title leaves the selection on the record it was typed for.
+  EXPECT_EQ(U8(f.List->SelectedMetaId()), f.CoreKey);
+  EXPECT_EQ(f.TitleOf(f.CoreKey), "new");
+  EXPECT_EQ(f.TitleOf(f.FullKey), "青藏高原冻土分布图");
+}
+
 TEST(RecordList, ARefusedTitleKeepsTheListOpenWithTheReason) {
   TProgramFixture f;
   const std::string key = f.AddRecord(false, "old");
@@ -309,6 +328,21 @@
   list->Free();
 }
 
+// Nothing refuses the write here, so only Esc can keep the typed title out of the database.
+TEST(RecordList, ATitleGivenUpWithEscapeIsNotWritten) {
+  TListFixture f;
+  RunModal(f.List, [&] {
+    TypeTitle(f.List, u"new", 1);
+    TestKey(VK_ESCAPE);
+    Application->ProcessMessages();
+    EXPECT_FALSE(f.List->dg_datasetLst->EditorMode());
+    f.List->btn_exit->Click();
+  });
+  EXPECT_EQ(f.TitleOf(f.CoreKey), "黄河流域水文站网");
+  EXPECT_EQ(f.TitleOf(f.FullKey), "青藏高原冻土分布图");
+  EXPECT_TRUE(f.Dialogs.Texts.empty());
+}
+
 TEST(RecordList, AListThatCannotBeReadIsReported) {
   TListFixture f;
   // Renaming the table makes the list's query fail as the list opens. The later Open click then
